The pet's walking and its animation drift apart in several situations. A pet that is switched off while halted beside the player and switched on again elsewhere counts as following, yet stands still. A pet that gets its animations while following may show the set's default state instead of walking. A pet that has reached the end of its path, because the player cannot be reached, keeps playing the walk animation on the spot. Make every activation set the pet off walking, and make the animation match whether it walks or stands. The jump over MaxDistance must stay as it is.

The pet has two things that must agree with isChasing: the agent's stopped flag and the animation state. OnTriggerExit and Halt handle both. OnEnable sets isChasing and gives a destination, but it neither resumes the agent nor plays anything. UpdatePet hands over a set without asking for a state. Update sends the agent on each frame without checking whether it still has anywhere to walk.

The activation case is the most serious. Halt calls Stop on the agent, and the agent keeps that flag until Resume is called. If the pet's object is deactivated while its trigger area overlaps the player, the physics engine delivers Exit to the parties still active, so the pet does not hear it. On the next activation OnEnable sets isChasing to true and sets a destination, but a stopped agent does not move.

Take a pet that was halted, switched off, and switched on again with the player 8 units away and MaxDistance at 12. Under the present lines isChasing is true, the agent's isStopped is also true, and the pet stands there. It moves only when the gap exceeds 12, and then by the jump. With the new lines OnEnable resumes the agent, gives it the player's position and asks for Pet_Move, so the pet starts walking from 8 units away.

OnEnable and OnTriggerExit then need the same agent handling: resume it, and set a destination if there is a player. I put that in one file-local function, SendAfter, so the two paths cannot drift apart again. The header stays untouched, so a new private method is not an option. A free function that takes the agent and the player is enough, because both are reachable from the calling methods.

I resume the agent on activation even when Player is empty. isChasing becomes true in that case today as well, and a later activation may find the player. One consequence is that an agent configured with isStopped set is now released as soon as the pet is activated. That fits a component whose activation already means following, and OnTriggerExit releases such an agent in the same way.

The second case is the late animation set. Play drops a request when the animator has no set, so a Pet_Move requested earlier is lost. SetAnimationSet continues the current state only when the new set has a state of the same name; otherwise the default state starts. If that default is Pet_Idle and the pet is following, the present UpdatePet leaves it gliding along in the idle pose. The new UpdatePet asks for the fitting state right after the set is handed over.

I considered remembering the dropped request and replaying it, but that needs a new field, and the remembered value could be out of date by the time the set arrives. The state can be worked out at that moment from isChasing and the agent's Reached. When the right state is already playing, Animator::Play lets it go on, so swapping one pet's set for another's does not restart a walk cycle that is already running.

The third case is a player behind a wall. The agent's path then ends at the nearest reachable point, and Reached reports true there. Suppose the pet stands at that point with the player 6 units away. The gap is within MaxDistance, so no jump happens, and the present Update only sets the destination again while Pet_Move keeps playing. The new Update sees Reached, finds the animator in Pet_Move and switches to Pet_Idle. isChasing stays true and the destination is still refreshed, so the pet walks on once a longer path exists.

The way back needs care, because a destination set this frame is planned only later. I read the agent before calling SetDestination, so the answers belong to the path walked so far. Switching to Pet_Move also requires HasPath and not merely a false Reached. When there is neither an arrival nor a path, the animation is left alone, which avoids flickering while a path is pending or while no grid exists.

I do not want to call Play with the computed state every frame. An animation set may have transitions of its own that lead from Pet_Idle into other states, and a constant request would cut those off. The per-frame check therefore reacts only when the animator is in exactly Pet_Move or Pet_Idle and the other one fits. It also checks with FindState that the target exists, because Animator::Play warns about a missing state and would otherwise do so on every frame.

The jump stays as it is. A gap above MaxDistance still moves the pet onto the player and ends in Halt, which clears isChasing and asks for Pet_Idle after any switch made earlier in the same Update. The comment after the jump names only OnTriggerExit as the way out, so it has to mention activation too, and so does the summary at the top. The two state names now occur in several places, so they become constants.

Tests should pin down each case. After a halt, a deactivation and a new activation 8 units from the player, the agent should have isStopped false and the pet should get closer. A set supplied to a following pet should leave it in Pet_Move even when its default is Pet_Idle, and a halted pet should show Pet_Idle. A pet at the end of a partial path should idle with isChasing still true, then walk again when the way opens. A gap just above 12 should still jump and halt.

@@ -1,8 +1,9 @@
 /*
  * Steers the pet by handing its navigation agent the player's position each frame while isChasing
- * is set. The trigger callbacks flip that flag together with the agent's stop or resume and the
- * matching animation. Update also measures the gap and, when it is too wide, moves the pet itself
- * and ends in the same Halt as a normal arrival.
+ * is set. Activation and the trigger callbacks change that flag together with the agent's stop or
+ * resume and the matching animation. While the pet follows, Update lets it idle where its path ends
+ * short of the player and walk again once there is a way on. Update also measures the gap and, when
+ * it is too wide, moves the pet itself and ends in the same Halt as a normal arrival.
  */
 #include "player/PetController.h"
 
@@ -12,6 +13,46 @@
 #include "platform/physics/physics.h"
 #include "player/PlayerManager.h"
 #include "vocabulary/GameVocabulary.h"
+
+namespace {
+
+constexpr const char* kIdleState = "Pet_Idle";
+constexpr const char* kMoveState = "Pet_Move";
+
+/// Lets the agent walk again, towards the player when there is one.
+void SendAfter(uv::NavAgent* agent, const uv::Object* player)
+{
+    if (agent == nullptr) return;
+    agent->Resume();
+    if (player != nullptr) agent->SetDestination(player->Position());
+}
+
+/// The state that fits the pet now: it walks while it follows and is not at the end of its path.
+const char* FittingState(bool chasing, const uv::NavAgent* agent)
+{
+    const bool arrived = agent != nullptr && agent->Reached();
+    return chasing && !arrived ? kMoveState : kIdleState;
+}
+
+/// The state a following pet has to change to, or nullptr when the animation can go on. Only the
+/// two states above are left this way; others that the set's transitions lead to are not cut off.
+const char* StateChange(const uv::Animator& anim, const uv::NavAgent& agent)
+{
+    const char* next = nullptr;
+    if (agent.Reached()) {
+        if (anim.IsInState(kMoveState)) next = kIdleState;
+    } else if (agent.HasPath() && anim.IsInState(kIdleState)) {
+        // Without a path yet the animation stays as it is, so that it does not flicker while one
+        // is being found.
+        next = kMoveState;
+    }
+    // This is asked every frame: a state missing from the set would be warned about every frame.
+    const uv::AnimationSet* set = anim.GetAnimationSet();
+    if (next == nullptr || set == nullptr || set->FindState(next) < 0) return nullptr;
+    return next;
+}
+
+}  // namespace
 
 UV_REGISTER_COMPONENT(PetController);
 
@@ -32,8 +73,10 @@
     // Looked up again at each activation; without a player manager the earlier reference stays,
     // and while it is empty Update does nothing.
     if (const PlayerManager* pm = PlayerManager::current()) Player = &pm->GetObject();
-    if (uv::NavAgent* a = agent.Get(); a != nullptr && Player) a->SetDestination(Player->Position());
+    // A pet switched off while halted hears no OnTriggerExit, so its agent may still be stopped.
+    SendAfter(agent.Get(), Player.Get());
     isChasing = true;
+    Play(kMoveState);
 }
 
 void PetController::UpdatePet()
@@ -42,12 +85,14 @@
     uv::Animator* anim = PetAnim.Get();
     if (pm == nullptr || anim == nullptr || pm->ActPet() == nullptr) return;
     anim->SetAnimationSet(pm->ActPet()->Animations);
+    // The new set may have started in its default state, whatever the pet is doing.
+    Play(FittingState(isChasing, agent.Get()));
 }
 
 void PetController::Play(const char* state)
 {
-    // Without an animation set the request is dropped, not kept for later; UpdatePet is what
-    // supplies the set here.
+    // Without an animation set the request is dropped, not kept for later; UpdatePet supplies the
+    // set and then asks for the state that fits at that moment.
     if (uv::Animator* anim = PetAnim.Get(); anim != nullptr && anim->GetAnimationSet() != nullptr) anim->Play(state);
 }
 
@@ -61,7 +106,7 @@
     // Stopping the agent is not enough: with the flag still set, the next Update would give it a
     // new destination.
     isChasing = false;
-    Play("Pet_Idle");
+    Play(kIdleState);
 }
 
 void PetController::OnTriggerEnter(uv::Collider& other)
@@ -73,12 +118,9 @@
 void PetController::OnTriggerExit(uv::Collider& other)
 {
     if (!other.CompareTag(Tags::PlayerHitBox)) return;
-    if (uv::NavAgent* a = agent.Get()) {
-        a->Resume();
-        if (Player) a->SetDestination(Player->Position());
-    }
+    SendAfter(agent.Get(), Player.Get());
     isChasing = true;
-    Play("Pet_Move");
+    Play(kMoveState);
 }
 
 void PetController::Update()
@@ -87,7 +129,13 @@
     if (player == nullptr) return;
     uv::Object& pet = GetObject();
     if (isChasing) {
-        if (uv::NavAgent* a = agent.Get()) a->SetDestination(player->Position());
+        if (uv::NavAgent* a = agent.Get()) {
+            // Asked before the new destination is set: the answers belong to the path walked so far.
+            const uv::Animator* anim = PetAnim.Get();
+            const char* state = anim != nullptr ? StateChange(*anim, *a) : nullptr;
+            if (state != nullptr) Play(state);
+            a->SetDestination(player->Position());
+        }
     }
     const uv::Vec2 scale = pet.LocalScale();
     const float facing = player->Position().x < pet.Position().x ? -1.0f : 1.0f;
@@ -100,8 +148,8 @@
     if (DistancePlayer > static_cast<float>(MaxDistance)) {
         pet.SetPosition(player->Position());
         if (auto* body = pet.GetComponent<uv::Rigidbody>()) body->MovePosition(player->Position());
-        // After the jump the pet stays halted until OnTriggerExit resumes the agent and sets
-        // isChasing.
+        // After the jump the pet stays halted until OnTriggerExit or a new activation resumes the
+        // agent and sets isChasing.
         Halt();
     }
 }
